Some comms tests check a second round in ways that the first round's leftovers, or a damaged result, already satisfy. The capture test accepts a file whose earlier lines are lost when capture is turned on again. The refused-port test checks the label's colour after another port is chosen, but not its text. The vanished-port test accepts an active port after a reopen, though a dead port also counts as active, and it does not establish that the port was marked lost beforehand. These tests should fail in such cases, so that a broken restart cannot go unnoticed.

The weakness is the same in three tests: the program does something, is made to do it again, and the closing check looks at something that the first round or a broken second round can satisfy. Such a check does not separate a working restart from a broken one. The program itself does not need to change. The test logic has to ask for evidence that only a correct second round produces.

The capture test is the clearest case. Its comment says that the file is reopened for appending and that a second "[start]" follows the first run's lines, but the only check on the file after that searches the whole text for "[start]\n14:02:31 [New]SUMSTATUSA\n". Suppose ToggleCaptureFile truncated the file. It would then hold exactly that text, find would return 0, which is not npos, and the test would pass although the whole first run was gone.

I keep the file's text from before the third toggle in firstRun and read the final text into bothRuns. The first check requires bothRuns to begin with firstRun, using the rfind from position 0 as a prefix test. For the truncated file that rfind returns npos instead of 0, so the check fails. The second check looks for the "[start]" pair from firstRun.size() onwards, so a match can only come from what follows the first run. I prefer this to writing out the complete two-run text, because it pins what the comment promises without repeating the first run's expected lines.

The vanished-port test has the same flaw in a subtler form. After the reopen it expects Serial1.Active() to be true. TSerial documents that a failed port stays Active until its owner closes it, and Active() only asks whether the descriptor is non-negative. If the dialog left the dead descriptor in place, Active() would therefore still be true. The following PortLost() check does not help if the dialog clears its flag without opening the new device.

What tells the two apart is which peer the traffic reaches. After the reopen I send "<0001/FLT?" and require the new peer to receive "<0001/FLT?\r", which is 11 bytes. With the dead port still in place the new peer would receive nothing, so the comparison would be between an empty string and those 11 bytes. The test then writes ">0001/FLT=0000\r\n" from the new peer and waits for it in RxText(). That also covers the receiving side, where the background thread has to leave its failed session and serve the new open. SendString clears the last message, so an earlier reply cannot satisfy that wait.

I considered expecting Active() to be false just after the port is chosen again. That would fix the moment at which the dialog closes the old descriptor, which is a narrower promise than the test needs, and it would still say nothing about the new device. An exchange through the new peer proves the result whichever handler does the closing. I do turn the Active() check into an ASSERT, because sending is pointless when no port is open.

The same test also expects PortLost() to be false at the end, and that means little unless it was true before. If the flag were never set, the final check would pass all the same. So I check that PortLost() is true once the single loss has been counted. After the exchange I check again that lost is 1 and that there is still one message, which catches a late failure from the old port being charged to the new one.

The refused-port test says that choosing another port starts afresh, but it only expects the label's colour to be grey. A label that turned grey and still explained the refusal of /dev/ttyUSB0 would pass. I map port 5 with KESTRO_COM5 to /dev/ttyUSB1 and expect "Com5 is /dev/ttyUSB1". Setting the variable makes the expected text independent of the machine's own environment. Choosing the port should only update the label, so the device does not have to exist.

Reading an expected number of bytes from a peer is now needed in two tests. The traffic test does it with a local string and a lambda inside PumpUntil. I move that into ReceivedBy, which pumps until enough bytes have arrived or the default 3000 ms have passed, and returns whatever came. A failure then prints the bytes that actually arrived, where the present ASSERT_TRUE only says that the wait was false. The traffic test keeps its strictness: too few bytes or wrong bytes both stop it, because the comparison is an ASSERT_EQ.

One thing to watch is echo on the pseudo-terminal, since an echoed reply would mix with the commands the peer reads. In both tests the peer is read before it writes anything, so this cannot disturb the comparison. The other risk is timing, and the waits go through PumpUntil as the existing ones do. The new expectations rest on the behaviour that the comments and declarations already state, so they should hold with the program as it stands.

@@ -171,13 +171,18 @@
               "14:02:31 [ in]>0001/FLT=0000[cr][lf]\n");
 
     // Turning it on again appends; opening the dialog turns it off.
+    const std::string firstRun = folder.read("CaptureM.txt");
     comms.ToggleCaptureFile("CaptureM.txt");
     comms.WriteCapture("SUMSTATUSA", "[New]");
     // Opening the dialog turns capture off. The file was reopened for appending, so a second
     // "[start]" follows the first run's lines.
     comms.FormActivate();
     EXPECT_FALSE(comms.CaptureOn());
-    EXPECT_NE(folder.read("CaptureM.txt").find("[start]\n14:02:31 [New]SUMSTATUSA\n"), std::string::npos);
+    const std::string bothRuns = folder.read("CaptureM.txt");
+    // A file begun anew would hold the second "[start]" and its line just as well, so the first
+    // run's lines must still stand at the start, and the second run is looked for after them.
+    EXPECT_EQ(bothRuns.rfind(firstRun, 0), 0u) << bothRuns;
+    EXPECT_NE(bothRuns.find("[start]\n14:02:31 [New]SUMSTATUSA\n", firstRun.size()), std::string::npos) << bothRuns;
 }
 
 TEST_F(CommsTest, CaptureFileThatCannotBeOpenedIsReportedAndStaysOff)
@@ -240,6 +245,19 @@
     return done();
 }
 
+// What reaches the peer's end of the line: returns once at least count bytes have come, or with
+// whatever came when PumpUntil's time is up. The peer that receives a command shows which device
+// the program really has open.
+std::string ReceivedBy(PtyPeer& peer, std::size_t count)
+{
+    std::string got;
+    PumpUntil([&] {
+        got += peer.ReadAvailable();
+        return got.size() >= count;
+    });
+    return got;
+}
+
 TEST_F(CommsTest, OpensThePortThroughTheDialogAndCarriesTraffic)
 {
     PtyPeer peer;
@@ -262,10 +280,8 @@
 
     comms.ToggleCaptureFile("CaptureM.txt");
     comms.SendString("<0001/FLT?");
-    std::string sent;
     // SendString adds "\r", so 11 bytes is "<0001/FLT?" plus that return.
-    ASSERT_TRUE(PumpUntil([&] { sent += peer.ReadAvailable(); return sent.size() >= 11; }));
-    EXPECT_EQ(sent, "<0001/FLT?\r");
+    ASSERT_EQ(ReceivedBy(peer, 11), "<0001/FLT?\r");
 
     // The "noise" before '>' falls outside any frame, so only the framed reply reaches RxText.
     peer.Write("noise>0001/FLT=0000\r\n");
@@ -367,10 +383,12 @@
     EXPECT_TRUE(comms.LblDevice.WordWrap) << "a long explanation must not widen the dialog";
     EXPECT_FALSE(comms.BtnOK.Visible);
 
-    // Choosing another port starts afresh.
+    // Choosing another port starts afresh: the device label names the new device instead of
+    // explaining the old one's refusal, and it turns from red back to grey.
+    const test::ScopedEnv com5("KESTRO_COM5", "/dev/ttyUSB1");
     comms.CommPortBox.Select("5");
-    // Choosing another port turns the device label from red back to grey.
     comms.CommPortBoxChange();
+    EXPECT_EQ(comms.LblDevice.Caption, "Com5 is /dev/ttyUSB1");
     EXPECT_EQ(comms.LblDevice.FontColor, Colours::Gray);
 }
 
@@ -396,6 +414,8 @@
     EXPECT_TRUE(PumpUntil([&] { return lost > 0; }));
     PumpUntil([] { return false; }, 200);
     EXPECT_EQ(lost, 1);
+    // Checked here so that the check after the reopen shows a change.
+    EXPECT_TRUE(comms.PortLost());
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_NE(dialogs.LastText().find("has stopped working"), std::string::npos);
 
@@ -406,9 +426,20 @@
     comms.BtnOpenComPortClick();
     comms.Timer1Timer();
     comms.Timer1Timer();
-    EXPECT_TRUE(comms.Serial1.Active());
+    ASSERT_TRUE(comms.Serial1.Active());
     // A successful reopen clears the lost state.
     EXPECT_FALSE(comms.PortLost());
+
+    // A failed port stays active until its owner closes it, so the dead port left open would look
+    // active too. A command and a reply through the new peer show that the new device is open.
+    comms.SendString("<0001/FLT?");
+    ASSERT_EQ(ReceivedBy(*peer, 11), "<0001/FLT?\r");
+    peer->Write(">0001/FLT=0000\r\n");
+    ASSERT_TRUE(PumpUntil([&] { return !comms.RxText().empty(); }));
+    EXPECT_EQ(comms.RxText(), ">0001/FLT=0000\r\n");
+    // The old port's failure is not counted or reported again for the new one.
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(dialogs.messages.size(), 1u) << dialogs.LastText();
 }
 
 } // namespace
